The pick list tests leave the link between a row and its record thinly covered. Only the folder list is tested with records out of number order or deleted, although the account lists promise live accounts in number order too. No test shows the same form a second time, has the selection code name a record that is no longer listed, or reads the record number that the model gives for each cell. The 3000-folder case checks just the row count and the last row. Please cover these cases, because a wrong record number silently opens the wrong folder or account.

A pick list has one job: to turn the row the user chooses into the record number that goes into the selection code. The screen shows a number and a description, and the record number sits in a hidden column. If the two come apart, nothing on the screen looks wrong, yet the program goes on with another folder or account. So this link deserves the strictest checks in these tests.

The folder side is in fair shape. Its test adds folders 5, 1 and 3, deletes record 3, and expects folder 1 as record 2 and folder 5 as record 1. There the record order and the number order differ, so a list that ignored the number order would fail.

The account side is weaker. In the income case, account 2 is record 1 and account 4 is record 2, so record order and number order agree. The expense case adds a single account. A form that listed accounts in file order, or kept deleted ones, would satisfy both. The form's contract is every live account in number order, so I want data that tells the difference.

I choose the account numbers so that three orders are distinct. The income chart gets 100, 2, 10 and 7 as records 1 to 4, and record 4 is deleted. Number order gives 2, 10, 100 with records 2, 3, 1. File order would give 100, 2, 10, and sorting as text would give 10, 100, 2. The expense chart gets 30, 200 and 4 with record 1 deleted, which leaves 4 and 200 with records 3 and 2.

Using different numbers in the two charts has a second benefit. PickAccountForm takes the AccountKind by const reference and promises to read it on every show. A single form can therefore show the income chart, have its kind switched, and be shown again. If the second show kept the old kind, the heading would still be "Taxable" and the numbers would still be the income ones. I prefer this to two separate forms, because two forms would never exercise the second read.

In the same case I set the selection code to 1 for the income show, which must make row 2 current, since record 1 is account 100. Before the expense show I set it to 2, which must make row 1 current, since record 2 is account 200. Both expectations avoid row 0 on purpose, because row 0 is also the fallback and would prove nothing. Then I move to row 0 and pick it, which must give record 3.

The fallback needs its own case. The form promises that the first row becomes current when no row matches the selection code. The natural way to get there is a record that is deleted between two shows. With folders 5, 1 and 3 and a selection code of 1, the first show lists records 2, 3, 1 and makes row 2 current. After record 1 is deleted, the second show must list records 2 and 3 with row 0 current.

That case also pins two smaller points. Showing the list must leave the selection code at 1, because only a choice, New or Exit may set it. Then I click BtnSelect instead of calling PickRow directly, so the button's connection is tested as well, and the code must become 2. The click goes through the ordinary QPushButton API and needs no visible window.

The model also gives the record number as Qt::UserRole of every cell, and the present checks compare only the text in the hidden column. I add a RowRecords helper that reads the number from the last cell, expects the same value as Qt::UserRole in each cell of the row, and returns the numbers in row order. A mismatch reports its row and column, and the caller compares the returned list with the expected records. That second comparison matters, because two zeros would agree with each other.

The two existing tests that check the hidden column get the same comparison: records 2 and 1 for the folders, and 1, 2 and 3 for the income accounts. In the income test this also covers the third row at the moment the list is shown, before that row is picked.

The other two helpers are small. Numbers returns the first cell of each row through Rows, so the cells come trimmed. I compare the numbers and the records in the new account case rather than whole rows, because descriptions and flags are not what it is about. DeleteRecord goes to a record and marks it deleted, and it replaces the two statements in the existing folder test. A failed ASSERT inside it returns only from the helper, but the test still fails.

The 3000-folder case deserves more than its last row. Folders are added in descending order, so record 1000 holds folder 2001, and that folder stands in row 2000. Today the selection code there is 0, which matches no record, and the only cell compared is "3000" in row 2999. With a code of 1000, the form has to find a row deep in the list and make it current. Picking row 0 afterwards must give 3000, the record of folder 1. The existing checks on the row count and the last row stay.

One point depends on code I only know through its interface. The account case opens the expense chart after the income chart in the same store. I open each chart just before the show that needs it, so the case does not depend on both staying open. Both sets of accounts are added before any table is opened for a form, because adding probably opens and closes tables itself.

I leave out Enter, double click and the close box. They need synthetic events or a visible window, and they concern how a choice arrives rather than which record it names. No program code has to change: each expectation follows from what the forms and the model already promise. The comment at the head of the tests should mention showing a list again, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The folder and account pick lists: rows, hidden record numbers, the
-// current row, and the selection code each way of leaving sets.
+// current row, also when a list is shown again, and the selection code each
+// way of leaving sets.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +26,32 @@
     }
     return out;
   }
+  // The first column, the folder or account numbers, as shown.
+  static QStringList Numbers(PickListForm& form) {
+    QStringList out;
+    for (const QStringList& row : Rows(form)) out << row.first();
+    return out;
+  }
+  // The record number in each row's hidden last cell. Every cell of the row must give the same
+  // number as Qt::UserRole.
+  static std::vector<int> RowRecords(PickListForm& form) {
+    const PickListModel& m = *form.model();
+    std::vector<int> out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+      const int recno = m.row(i).last().trimmed().toInt();
+      for (int c = 0; c < m.columnCount(); ++c) {
+        EXPECT_EQ(m.data(m.index(i, c), Qt::UserRole).toInt(), recno)
+            << "row " << i << ", column " << c;
+      }
+      out.push_back(recno);
+    }
+    return out;
+  }
+  // Marks one record of an open table deleted.
+  static void DeleteRecord(RecordTable table, uint32_t recno) {
+    ASSERT_TRUE(table.Go(recno).ok());
+    ASSERT_TRUE(table.Delete().ok());
+  }
   static QStringList Headings(PickListForm& form) {
     QStringList out;
     for (int i = 0; i < form.model()->columnCount(); ++i) {
@@ -59,8 +86,7 @@
 TEST_F(PickListTest, FoldersListedByNumberWithoutDeletedOnesAndRecordNumbersHidden) {
   AddFolders({5, 1, 3});
   store_->OpenFolders();
-  EXPECT_TRUE(store_->folders().Go(3).ok());
-  ASSERT_TRUE(store_->folders().Delete().ok());
+  DeleteRecord(store_->folders(), 3);
   int selection = 0;
   PickFolderForm form(*store_, selection);
   form.FormShow();
@@ -69,8 +95,28 @@
   EXPECT_EQ(Headings(form), (QStringList{"Number", "Description", "RecNo"}));
   EXPECT_EQ(Rows(form), (std::vector<QStringList>{{"1", "Folder 1", "2"}, {"5", "Folder 5", "1"}}));
   EXPECT_TRUE(form.grid()->isColumnHidden(2));
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{2, 1}));
   EXPECT_EQ(form.grid()->objectName(), "StringGrid1");
   EXPECT_EQ(form.current_row(), 0);
+}
+
+// Selection 1 is the record of folder 5, the last row. Once that record is deleted, the list shown
+// again has no row for the selection, so its first row is current.
+TEST_F(PickListTest, ShownAgainWithoutTheSelectedRecordTheFirstRowIsCurrent) {
+  AddFolders({5, 1, 3});
+  store_->OpenFolders();
+  int selection = 1;
+  PickFolderForm form(*store_, selection);
+  form.FormShow();
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(form.current_row(), 2);
+  DeleteRecord(store_->folders(), 1);
+  form.FormShow();
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{2, 3}));
+  EXPECT_EQ(form.current_row(), 0);
+  EXPECT_EQ(selection, 1);  // showing the list chooses nothing
+  form.findChild<QPushButton*>("BtnSelect")->click();
+  EXPECT_EQ(selection, 2);
 }
 
 // Accounts 2, 4 and 6 are records 1, 2 and 3. Selection 2 makes row 1 current, and picking row 2
@@ -88,8 +134,40 @@
   EXPECT_EQ(Rows(form)[0], (QStringList{"2", "Account 2", "Yes", "1"}));
   EXPECT_EQ(Rows(form)[1], (QStringList{"4", "Account 4", "Yes", "2"}));
   EXPECT_TRUE(form.grid()->isColumnHidden(3));
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(form.current_row(), 1);
   form.set_current_row(2);
+  form.PickRow();
+  EXPECT_EQ(selection, 3);
+}
+
+// Income accounts 100, 2, 10 and 7 are records 1 to 4, and record 4 is deleted. Expense accounts
+// 30, 200 and 4 are records 1 to 3, and record 1 is deleted. Sorted as text, 10 and 100 would come
+// before 2, and 200 before 4. One form shows both charts in turn.
+TEST_F(PickListTest, EachShowListsTheLiveAccountsOfTheKindInForceByNumber) {
+  AddAccounts(true, {100, 2, 10, 7});
+  AddAccounts(false, {30, 200, 4});
+  store_->OpenIncomeAccounts();
+  DeleteRecord(store_->income_accounts(), 4);
+  int selection = 1;  // record of income account 100
+  AccountKind kind = AccountKind::kIncome;
+  PickAccountForm form(*store_, selection, kind);
+  form.FormShow();
+  EXPECT_EQ(Headings(form)[2], "Taxable");
+  EXPECT_EQ(Numbers(form), (QStringList{"2", "10", "100"}));
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(form.current_row(), 2);
+
+  store_->OpenExpenseAccounts();
+  DeleteRecord(store_->expense_accounts(), 1);
+  kind = AccountKind::kExpense;
+  selection = 2;  // record of expense account 200
+  form.FormShow();
+  EXPECT_EQ(Headings(form)[2], "Deduct");
+  EXPECT_EQ(Numbers(form), (QStringList{"4", "200"}));
+  EXPECT_EQ(RowRecords(form), (std::vector<int>{3, 2}));
+  EXPECT_EQ(form.current_row(), 1);
+  form.set_current_row(0);
   form.PickRow();
   EXPECT_EQ(selection, 3);
 }
@@ -127,11 +205,15 @@
   for (int i = 0; i < 3000; ++i) numbers[static_cast<size_t>(i)] = 3000 - i;
   AddFolders(numbers);
   store_->OpenFolders();
-  int selection = 0;
+  int selection = 1000;  // record of folder 2001
   PickFolderForm form(*store_, selection);
   form.FormShow();
   ASSERT_EQ(form.model()->rowCount(), 3000);
   EXPECT_EQ(form.model()->row(2999).first(), "3000");
+  EXPECT_EQ(form.current_row(), 2000);
+  form.set_current_row(0);
+  form.PickRow();
+  EXPECT_EQ(selection, 3000);  // folder 1 was added last
 }
 
 }  // namespace
